When the SQLite store fails, its JournalError often says too little to act on. A failed script or BEGIN gives only SQLite's text, such as "database is locked", with no statement and no file. A failed bind says "cannot bind a value" without the parameter or the SQL.

Errors thrown by the SQLite store should name the database file, what was being run or bound, and SQLite's numeric result code. Where the cause is a lock, a read-only database or a file that cannot be opened, they should also suggest the likely reason. What succeeds today must still succeed.

The errors of this store come from three sources, and they differ in how much they tell. `fail` joins a description with `sqlite3_errmsg`, `run` throws SQLite's text with nothing but "journal: " before it, and the constructor of `SqliteDb` builds its own message with the path in it. Only the last one says which database is meant. The journal, the sales history and the read-only tools all reach SQLite through this code, so an operator may well have several files to choose from.

`run` is the weakest of the three. It hands the whole script to `sqlite3_exec`, which stops at the first failing statement but does not report which one that was. For a schema script with many statements, `near "TABEL": syntax error` leaves the reader searching. For a single statement, such as the BEGIN IMMEDIATE that opens a transaction, the message does not even say that a transaction was being started.

Binding has a similar gap. `check` receives only the result code, so each of the five bind functions ends in the same "cannot bind a value". The caller knows the parameter's number and the statement knows its own SQL, yet neither reaches the message. `step` already includes the SQL, so I want the bind errors to reach that level too.

I put the shared part into one function, `cause`, which returns SQLite's text, the extended result code and, for some codes, a hint. Both `fail` and the failed open use it, so the two cannot drift apart. I use `sqlite3_extended_errcode` because several different I/O failures share one text, and the number separates them. Calling it does not switch the connection to extended result codes, so the existing comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` keep their meaning.

The hints cover only three primary codes: `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. For these, SQLite's text names the symptom, while the usual reason lies outside the program. An extended code carries its primary code in the low byte, so `hint` masks with `0xff` before the switch. The wording stays cautious, because a busy database can be held by a second connection of the same service as well as by another process. Other codes get no hint, since a guess there would mislead more than help.

For the path I ask SQLite through `sqlite3_db_filename` rather than passing `file_` into every cursor. The cursor holds only the `sqlite3*` and its prepared statement, and giving it a path would widen its constructor for the sake of an error text. SQLite returns an absolute name, which also helps when the state folder was given as a relative path. A database without a file yields a null or empty name, so `fail` leaves the " in ..." part out in that case. The open error keeps `file.string()`, because that message already names the file the caller asked for.

To name the failing statement of a script, `run` has to see the statements one at a time. Splitting the text at semicolons myself would break on string literals and triggers, so I let `sqlite3_prepare_v2` find the end of each statement through its tail pointer. Each statement is stepped until it gives no more rows, and then it is finalized. `sqlite3_finalize` returns the error of a failed step and leaves its text on the connection, so a single test of `rc` covers both preparing and running.

The order of work within a script must not change. Each statement is prepared only after the one before it has run, so an index can still refer to a table created just above it. Statements after a failure are not run, as with `sqlite3_exec`. A piece holding only whitespace or a comment prepares successfully to a null statement. The loop must not step that, hence the `stmt &&` condition, while finalizing a null statement is harmless.

I quote only the first line of a script's statement, because a full table definition would bury the cause. `first_line` skips blank space and `--` comment lines first, since schema scripts often put a comment above each table and quoting that comment would not identify the statement. It stops at a semicolon or a line break. The `std::min` calls handle a search that finds nothing, which happens when the text ends inside a comment. A semicolon within a literal merely shortens the quotation.

Take BEGIN IMMEDIATE on /srv/v/journal.db while another process holds the write lock for longer than the busy timeout. At present the error is "journal: database is locked". It becomes "journal: cannot run BEGIN IMMEDIATE in /srv/v/journal.db: database is locked (SQLite code 5); another connection holds its lock, perhaps in another process". The exception type and the moment it is thrown are the same.

Take also a script that creates a table and then contains `-- runs` on one line and `CREATE TABEL runs (id TEXT);` on the next. Today the message is `journal: near "TABEL": syntax error`. With the change it reads `journal: cannot run CREATE TABEL runs (id TEXT) in`, then the path, then the same SQLite text with code 1. Binding parameter 4 of a statement that has two parameters now says "cannot bind parameter 4 of" followed by the SQL, and the code is 25, which is `SQLITE_RANGE`.

Tests should look for fragments rather than whole messages, because SQLite's own wording varies between versions. The useful ones are a lock held by a second connection, a script whose second statement is wrong, a bind out of range, and a read-only open of a missing file. One more test should run a script with leading and trailing comments and check that its statements took effect. Callers that compare a complete error text would notice the new wording, so that still has to be checked; callers that only catch `JournalError` are unaffected.

@@ -1,24 +1,73 @@
 // The store on SQLite's C interface: the state folder's journal.db.
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "store_db.hpp"
 
 namespace veltra::tool::serve {
 namespace {
 
-// Always throws; a null db has no handle to ask for an error, hence "out of memory".
+// The likely reason for the failures whose SQLite text names only the symptom; null for the rest.
+// The low byte of an extended code is its primary code.
+const char* hint(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "another connection holds its lock, perhaps in another process";
+        case SQLITE_READONLY:
+            return "perhaps it was opened read-only, or this user may not write the file or its "
+                   "folder";
+        case SQLITE_CANTOPEN:
+            return "perhaps the file or its folder is missing, or this user may not open it";
+        default:
+            return nullptr;
+    }
+}
+
+// The connection's last error: SQLite's text, its extended code and a hint where there is one.
+// A null db has no handle to ask, hence "out of memory".
+std::string cause(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (const char* reason = hint(code)) text += std::string("; ") + reason;
+    return text;
+}
+
+// Always throws, naming the database's file when it has one.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw JournalError("journal: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-// Runs statements without parameters. SQLite's allocated message is freed with sqlite3_free before
-// the throw, and sqlite3_errmsg is used when there is none.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const std::string place = file && *file ? " in " + std::string(file) : std::string();
+    throw JournalError("journal: " + what + place + ": " + cause(db));
+}
+
+// Enough of a script's next statement to find it by: its first line, after any blank space and
+// "--" comments, without the semicolon.
+std::string first_line(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (!sql.starts_with("--")) break;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    return std::string(sql.substr(0, sql.find_first_of(";\r\n")));
+}
+
+// Runs statements without parameters, one at a time so that a failure can name its statement;
+// those after it are not run. A piece with only blanks or comments gives a null stmt.
 void run(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw JournalError("journal: " + text);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and keeps its text on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) fail(db, "cannot run " + first_line(sql));
+        sql = next;
     }
 }
 
@@ -37,14 +86,15 @@
 
     // SQLITE_TRANSIENT copies the bytes at once, so the caller's view may die before step().
     void bind_text(int i, std::string_view v) override {
-        check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-    }
-    void bind_integer(int i, std::int64_t v) override { check(sqlite3_bind_int64(stmt_, i, v)); }
-    void bind_real(int i, double v) override { check(sqlite3_bind_double(stmt_, i, v)); }
+        check(i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
+    }
+    void bind_integer(int i, std::int64_t v) override { check(i, sqlite3_bind_int64(stmt_, i, v)); }
+    void bind_real(int i, double v) override { check(i, sqlite3_bind_double(stmt_, i, v)); }
     void bind_blob(int i, std::string_view bytes) override {
-        check(sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-    }
-    void bind_null(int i) override { check(sqlite3_bind_null(stmt_, i)); }
+        check(i, sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+    void bind_null(int i) override { check(i, sqlite3_bind_null(stmt_, i)); }
 
     // Busy, constraint and other failures throw with the statement's SQL; only ROW and DONE
     // return.
@@ -52,7 +102,7 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db_, "cannot step " + std::string(sqlite3_sql(stmt_)));
+        fail(db_, "cannot step " + statement());
     }
 
     // The pointer is taken before sqlite3_column_bytes, as SQLite requires. A NULL gives an empty
@@ -78,8 +128,11 @@
     }
 
 private:
-    void check(int rc) {
-        if (rc != SQLITE_OK) fail(db_, "cannot bind a value");
+    std::string statement() const { return sqlite3_sql(stmt_); }
+    // rc is what binding parameter i returned.
+    void check(int i, int rc) {
+        if (rc != SQLITE_OK)
+            fail(db_, "cannot bind parameter " + std::to_string(i) + " of " + statement());
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -99,7 +152,7 @@
         // sqlite3_open_v2 can return a handle even on failure. Its message is copied before
         // sqlite3_close_v2 frees that handle.
         if (rc != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why = cause(db_);
             sqlite3_close_v2(db_);
             throw JournalError("journal: cannot open " + file.string() + ": " + why);
         }
